The fatal report's box keeps its geometry in named constants, but the texts inside it and the cursor row below it use bare screen numbers. Moving or resizing the box would therefore leave the status text, the closing line's row and the final cursor position behind. The frame rows are also assembled separately for the top, the interior and the bottom, and the error file puts the code and base message together itself although the screen report has a helper for that. Make the layout follow from the box's constants and remove the repetition. The report's texts and screen positions must stay exactly as they are.

The box is described by kBoxLeft, kBoxRight, kBoxTop and kBoxBottom, yet draw_box honours them only for the frame and the closing line's column. It writes the status text at row 20, column 8, and the closing line at row 22. After the key press, show_on_console clears row 24 and puts the cursor there. Those four numbers are correct only because the box happens to span rows 18 to 23 and start at column 5, and nothing in the code ties them to it.

Suppose someone sets kBoxTop to 10 and kBoxBottom to 15. The frame moves up, but the status text still goes to row 20 and the closing line to row 22, both outside the frame, and the cursor ends at row 24, well away from the box. If the four values are derived from the constants instead, the same change gives row 12 for the status text, row 14 for the closing line and row 16 for the cursor. With today's constants the derivations are 18 + 2 = 20, 5 + 3 = 8, 23 - 1 = 22 and 23 + 1 = 24, so what appears on the screen does not move.

I anchor the status text to the top of the box and the closing line to the bottom. Measuring both from the top would also give 20 and 22 today, but a taller box would then leave the closing line floating in the middle, whereas it reads as the last line of the report. The column of the closing line needs no new constant, because centred already works it out from the box's edges.

The second weakness is the repeated frame assembly. The top, interior and bottom rows are each one left character, a run of fill and one right character, written out three times with the same inner width. A small box_row helper with those three characters as parameters covers all of them. The interior row is identical on every pass of the loop, so I build it once before the loop. The title is still laid over the finished top row, because it replaces frame characters and belongs to that row alone.

The width is computed twice as well: centred uses right minus left plus one, and draw_box uses right minus left minus one. I name the full width kBoxWidth, which is 71, and let box_row subtract the two frame characters, which gives the present inner width of 69. A closing text of 36 characters still starts at 5 + (71 - 36) / 2 = 22, as the comment on centred says, so that comment stays true.

The status text is the last repetition. show_on_console calls status_line in two of its branches and draw_box calls it in the third, so I build the string once at the top and hand it to draw_box, which then needs only two texts and no FatalError. In fatal_file_lines the error line joins the code and fatal_base_message by hand. status_line is probably the very same concatenation, which I check before relying on it. For code 100 the line then remains "Error 100" followed by the base message, in the manager program as well as elsewhere.

I leave the three forms of the screen report as separate branches. They look similar, but the manager's form runs the status and closing texts together on one line, the redirected form prints a heading and separate lines, and the terminal form beeps and may wait for a key. Folding them into one would hide those differences and risk changing what a batch log receives. The order of operations in the terminal branch also stays, with the blank interior drawn before the two texts because it would otherwise erase them.

No caller has anything to adapt, since the signatures of the public functions are untouched. The existing tests already call write_fatal_report with codes such as 101 and 1003, and they should pass as they stand. What a test should pin down is the terminal form: the status text at row 20, column 8, a 36-character closing line at row 22, column 22, frame rows 71 characters wide, and the cursor at row 24, column 1. Whether the current tests drive a terminal is something I still have to check. For the error file, the line beginning with "Error" should be compared in full for both kinds of program.

@@ -26,6 +26,14 @@
 constexpr int kBoxRight = 75;
 constexpr int kBoxTop = 18;
 constexpr int kBoxBottom = 23;
+// In columns, the two vertical frame lines included.
+constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
+// The status text hangs from the top of the box, the closing line stands on its bottom.
+constexpr int kStatusRow = kBoxTop + 2;
+constexpr int kStatusColumn = kBoxLeft + 3;
+constexpr int kClosingRow = kBoxBottom - 1;
+// Where the cursor goes when the box is done with.
+constexpr int kRowBelowBox = kBoxBottom + 1;
 constexpr std::string_view kBoxTitle = " Turbo Access Error ";
 
 // Code page 437 double-line frame characters.
@@ -69,48 +77,51 @@
 // Counts from the box's 71 columns, frame included: a text of 36 characters starts at 5 + (71 -
 // 36) / 2 = 22.
 int centred(std::string_view text) {
-  return kBoxLeft + (kBoxRight - kBoxLeft + 1 - static_cast<int>(text.size())) / 2;
+  return kBoxLeft + (kBoxWidth - static_cast<int>(text.size())) / 2;
 }
 
-void draw_box(const FatalError& e, std::string_view closing) {
-  const int inner = kBoxRight - kBoxLeft - 1;
+// One row of the box over its whole width: a frame character at each end and `fill` between them.
+std::string box_row(char left, char fill, char right) {
+  return std::string(1, left) + std::string(kBoxWidth - 2, fill) + right;
+}
+
+void draw_box(std::string_view status, std::string_view closing) {
   console::set_white_on_black();
-  std::string top = std::string(1, kTopLeft) + std::string(inner, kHorizontal) + kTopRight;
+  std::string top = box_row(kTopLeft, kHorizontal, kTopRight);
   // The title replaces as many frame characters as it has, so the line keeps its width. kBoxLeft
   // is subtracted because the string itself starts at that column.
   top.replace(static_cast<std::size_t>(centred(kBoxTitle) - kBoxLeft), kBoxTitle.size(), kBoxTitle);
   console::write_at(kBoxTop, kBoxLeft, top);
   // The blank interior covers what was on the screen, so the two texts must be written after it.
-  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
-    console::write_at(row, kBoxLeft, std::string(1, kVertical) + std::string(inner, ' ') + kVertical);
-  }
-  console::write_at(kBoxBottom, kBoxLeft,
-                    std::string(1, kBottomLeft) + std::string(inner, kHorizontal) + kBottomRight);
-  console::write_at(20, 8, status_line(e));
-  console::write_at(22, centred(closing), closing);
+  const std::string blank = box_row(kVertical, ' ', kVertical);
+  for (int row = kBoxTop + 1; row < kBoxBottom; ++row) console::write_at(row, kBoxLeft, blank);
+  console::write_at(kBoxBottom, kBoxLeft, box_row(kBottomLeft, kHorizontal, kBottomRight));
+  console::write_at(kStatusRow, kStatusColumn, status);
+  console::write_at(kClosingRow, centred(closing), closing);
 }
 
 void show_on_console(const FatalError& e, std::string_view closing) {
+  const std::string status = status_line(e);
   if (is_manager_program()) {
-    console::write(status_line(e) + std::string(closing));
+    console::write(status + std::string(closing));
     console::write_line("");
     return;
   }
   if (!console::output_is_terminal()) {
     console::write_line("Turbo Access Error");
-    console::write_line(status_line(e));
+    console::write_line(status);
     console::write_line(closing);
     return;
   }
   console::beep();
-  draw_box(e, closing);
+  draw_box(status, closing);
   // Waits only when a keyboard is there to answer; with redirected input the program goes on to
   // its exit.
   if (console::input_is_terminal()) console::wait_key();
   console::reset_attributes();
-  // Row 24 lies just below the box, so later output does not overwrite the report.
-  console::clear_line(24);
-  console::move_cursor(24, 1);
+  // The cursor is left below the box, so later output does not overwrite the report.
+  console::clear_line(kRowBelowBox);
+  console::move_cursor(kRowBelowBox, 1);
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
                   std::to_string(t.minute) + ":" + std::to_string(t.second) + " " + std::to_string(t.month) +
                   "/" + std::to_string(t.day) + "/" + std::to_string(t.year));
   lines.emplace_back();
-  lines.push_back("Error " + std::to_string(e.code) + fatal_base_message());
+  lines.push_back("Error " + status_line(e));
   lines.emplace_back();
   // Without a file name the record number would mean nothing, so both lines are left out.
   if (!e.file_name.empty()) {
